The crowd tests check the node-to-Vumo map only right after the crowd is filled, but in play a shot picks a node after updates and detail switches. A map that loses a model or keeps a stale one at that stage would pass today. The either-model hit test also asks about one Vumo and ignores the point it gets back. Please have the tests confirm that the map matches the living crowd after an update, after detail switches and after a clear and refill, and that hits on either model give the right Vumo and point.

The map from scene node to Vumo is what turns a picked node back into a character, so it has to be right whenever a shot can happen. The existing test on adding compares each model's entry with its Vumo straight after the crowd is built, with no update in between. From then on the models change state: an update can switch detail, a hidden model leaves the scene graph, and a clear followed by a fill replaces the nodes altogether. I want the same comparison made after those events too.

The present tests already reach these states but ask about other things. The update test runs three updates on four Vumos and looks at `alive`. The clearing test fills two Vumos after emptying the crowd and again looks at `alive`. The large-crowd test switches three Vumos between detail levels and looks at the length of child lists. In each case the map could have lost an entry and the assertions around that point would still hold.

The either-model hit test has a narrower gap. It fills three Vumos, takes the one at index 2, and checks that `hit` returns it for both of its models. It never asks about the other two, and it declares `point` without looking at it afterwards. A result that names the right Vumo but measures from another one's feet would pass this test.

Since several tests need the same comparison, I put it in the fixture as `expectMapMatchesCrowd`. It compares the size of `byNode` with twice the size of `vumos`, then looks up both models of every Vumo. The two parts need each other: the lookups catch a missing or wrong entry, while the size catches an entry left over from a node that no longer belongs to the crowd. It takes a short text for `SCOPED_TRACE`, and each lookup reports the Vumo's index and the model's number, so a failure says at which stage and for which model it happened.

The lookup itself needs some care. The test on adding reads `crowd().byNode[model]`, and `operator[]` on a `std::map` inserts a null entry when the key is missing. The comparison there would still fail, so that test is not wrong, but it changes the map it is inspecting. In a helper that also counts entries and can run twice in one test, that side effect would muddle the second report. I therefore add `mapped`, which uses `find` and returns null for a missing node, and I use it in the test on adding as well. The expected value there stays the same.

An alternative is to repeat the loop in each test. That would mean four copies of a nested loop, each likely to drift from the others, and the size comparison would be easy to forget in one of them. Another is to record the model pointers after the fill and compare against that list later. That does not work across a refill, where the nodes are new ones, and `vumos` already gives the current pointers to compare with.

For hits I add `expectHitByEitherModel`, which fires one level line from (0, 2, 0) to (1000, 2, 0), the same line the existing test uses. The hit point is the point on the line nearest to the Vumo's feet. On a line along X at height 2 and depth 0, that point has the Vumo's own X, a Y of 2 and a Z of 0. The expectation can therefore be written from `vumo->position` without repeating the projection arithmetic in the test.

Take a Vumo at (102, 20, 120). Under the present lines, `hit` could return that Vumo with the point (100, 2, 0), and the test would pass because only the returned pointer is compared. Under the new lines the X coordinate is expected within 1e-3 of 102, so a point at 100 fails, while (102, 2, 0) passes for both models. Neighbours at X 100 and 101 get their own expected points, so mixing up Vumos shows as well.

The refill gives a second example. Five Vumos are cleared and two are added, so the map should hold 4 entries. If clearing left the earlier ten behind and the new nodes had fresh addresses, it would hold 14. The clearing test has already checked by then that the map is empty, but it says nothing about the map once the new crowd exists. I state the 4 outright next to the general comparison, so the expected number does not depend on `vumos` alone.

Detail switches get their own test with three Vumos, because the large-crowd test is about list lengths. One update runs first, then every Vumo is set to level 0, then 1, then 0 again, with the map and the hits checked after each pass. Going back to 0 matters because a model that has been shown and hidden before may take a different path from one shown for the first time. The large-crowd test also gets the map comparison after its own switches, where 1000 Vumos mean 2000 lookups, which is cheap for a `std::map`.

Positions can change during that update, since Vumos wander. The hit expectation reads the current `vumo->position` when it runs, so it does not depend on where the Vumo started. A tolerance of 1e-3 is enough for rounding at coordinates of this size. In the update test I place the map comparison before the first Vumo is hit, and in the large-crowd test before the last one dies, so the check speaks about a living crowd and assumes nothing about what death does to the entries.

Nothing in the manager has to change for this: the tests only use members such as `byNode`, `vumos`, `hit` and `setLod`, which are already public. No existing expectation is weakened. The either-model test still asks the same question about the third Vumo, now along with the first two. What the tests should pin down is that the map is exact at each of these stages and that a hit on a shown or hidden model leads to the same Vumo and to the point beside its own feet.

@@ -32,6 +32,41 @@
         std::advance(it, index);
         return *it;
     }
+    // The Vumo the map gives for a node, null for a node it lacks (the map's
+    // own operator[] would add the missing node).
+    Vumo* mapped(scene::ISceneNode* node)
+    {
+        const auto it = crowd().byNode.find(node);
+        return it == crowd().byNode.end() ? nullptr : it->second;
+    }
+    // The map holds both models of every Vumo in the crowd and nothing else.
+    void expectMapMatchesCrowd(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(crowd().byNode.size(), 2 * crowd().vumos.size());
+        int index = 0;
+        for (Vumo* vumo : crowd().vumos)
+        {
+            for (int model : {0, 1})
+                EXPECT_EQ(mapped(vumo->models[model]), vumo)
+                    << "Vumo " << index << ", model " << model;
+            ++index;
+        }
+    }
+    // A level shot that picked either model finds the Vumo, and the point of
+    // the line beside that Vumo's own feet.
+    void expectHitByEitherModel(Vumo* vumo)
+    {
+        const core::line3df ray(core::vector3df(0, 2, 0), core::vector3df(1000, 2, 0));
+        for (scene::IAnimatedMeshSceneNode* model : vumo->models)
+        {
+            core::vector3df point;
+            EXPECT_EQ(crowd().hit(model, ray, point), vumo);
+            EXPECT_NEAR(point.X, vumo->position.X, 1e-3f);
+            EXPECT_NEAR(point.Y, 2.0f, 1e-3f);
+            EXPECT_NEAR(point.Z, 0.0f, 1e-3f);
+        }
+    }
     // Animated models anywhere in the scene graph.
     static size_t models(scene::ISceneNode* node)
     {
@@ -57,7 +92,7 @@
         EXPECT_EQ(vumo->health, 100.0f);
         for (scene::IAnimatedMeshSceneNode* model : vumo->models)
         {
-            EXPECT_EQ(crowd().byNode[model], vumo);
+            EXPECT_EQ(mapped(model), vumo);
             EXPECT_EQ(model->getID(), kVumoNodeId);
         }
     }
@@ -69,6 +104,7 @@
     fill(4);
     crowd().update(0.1f);
     EXPECT_EQ(crowd().alive, 4);
+    expectMapMatchesCrowd("after the first update");
     at(1)->hit(at(1)->position);
     EXPECT_EQ(crowd().alive, 4); // until the next update
     crowd().update(0.1f);
@@ -92,6 +128,8 @@
     EXPECT_EQ(sceneModels(), before);
     fill(2);
     EXPECT_EQ(crowd().alive, 5);
+    EXPECT_EQ(crowd().byNode.size(), 4u); // the two new ones, none of the five
+    expectMapMatchesCrowd("after the refill");
     crowd().update(0.1f);
     EXPECT_EQ(crowd().alive, 2);
 }
@@ -119,6 +157,7 @@
                 EXPECT_LE(parent->getChildren().size(), 2u);
         }
     }
+    expectMapMatchesCrowd("after the detail switches");
     at(999)->die();
     EXPECT_EQ(sceneModels(), 999u);
     crowd().clear();
@@ -128,12 +167,23 @@
 TEST_F(ManagerTest, HitFindsTheVumoOfEitherModel)
 {
     fill(3);
-    Vumo* vumo = at(2);
-    const core::line3df ray(core::vector3df(0, 2, 0), core::vector3df(1000, 2, 0));
-    for (scene::IAnimatedMeshSceneNode* model : vumo->models)
-    {
-        core::vector3df point;
-        EXPECT_EQ(crowd().hit(model, ray, point), vumo);
+    for (Vumo* vumo : crowd().vumos)
+        expectHitByEitherModel(vumo);
+}
+
+// A detail switch shows one model and hides the other; a shot must find the
+// Vumo all the same, also when a model comes back after it was hidden.
+TEST_F(ManagerTest, HitFindsTheVumoAfterDetailSwitches)
+{
+    fill(3);
+    crowd().update(0.1f);
+    for (int lod : {0, 1, 0})
+    {
+        for (Vumo* vumo : crowd().vumos)
+            vumo->setLod(lod);
+        expectMapMatchesCrowd(lod == 0 ? "at high detail" : "at low detail");
+        for (Vumo* vumo : crowd().vumos)
+            expectHitByEitherModel(vumo);
     }
 }
 
